When a Photo CD image pack is cut short, the decoder throws away picture rows that are still in the file. If the data ends inside a pair of rows, both rows come out black, even when the luma of one or both is complete and just the chroma is missing. The codec library promises that truncated data gives what could be decoded. A row whose luma is complete should therefore be shown, with a plausible colour where its own chroma is missing. Rows without complete luma should stay black, and a pack without its first whole pair should still give a null result.

The decoding loop works in units of two rows. For each pair it computes `at` and tests whether `at + pairBytes` goes past the end of the data. If it does, the loop stops and the remaining rows stay black. A pair is `w * 3` bytes: two luma rows of `w` bytes each, then one row of each chroma channel at half width. The luma therefore takes the first two thirds of the pair, and the test asks for all three thirds before it uses any of them.

That is stricter than the data requires. The library's convention is that truncated data gives what could be decoded, with only the rows not reached left as background. A row whose luma is complete has been reached, because it holds all of its detail and lacks just the half-resolution colour. Painting it black discards the part of the picture the eye depends on most.

This is the normal result of a cut, not a rare one. An image pack is a series of 2 KiB sectors, and a pair of rows at any of the three widths is not a divisor or a multiple of 2048 bytes. A pack that loses whole sectors from its end will therefore usually stop inside a pair. Take the Base picture at 0x30000 with width 768, where a pair is 2304 bytes. If 4096 bytes of that picture are present, the first pair is whole and 1792 bytes of the second pair remain. The present test compares 4608 with 4096 and breaks, so rows 2 and 3 are black although their 1536 bytes of luma are all there.

The open question is which colour to give such rows. Neutral chroma would be the simplest choice, but it would leave a grey line or two under a coloured picture, which looks like a new defect. The chroma of the pair above is a better guess, since neighbouring rows in a photograph mostly share their colour. It is also easy to reach, because the `w` bytes directly before a pair's luma are exactly the two half-width chroma rows of the pair before it. So `chroma` points at `y + 2 * w` for a whole pair and at `y - w` for a cut one.

I also considered using the first chroma row of the cut pair when it survives and borrowing just the second one. That would mix two channels from different places in the picture, and at a sharp colour edge it could produce a hue that neither place has. Taking both channels from the same pair keeps the colour consistent, and one pointer is enough to express it. The cost is that a complete first chroma row in a cut pair goes unused, which I accept.

Reading from `y - w` is safe only if a cut pair always has a pair above it. `decodePcd` already guarantees this, since it returns null when the bytes do not reach `l->offset` plus three times the width. I keep that condition exactly as it is, but express it through the same `pairBytes` helper the loop uses, and say in the comment that the decoder relies on it. The condition also ensures that `at` never exceeds `bytes.size()`: each pass after the first begins where a whole pair ended, and the loop stops after the first cut pair. The subtraction that gives `left` therefore cannot wrap.

The number of rows to write is `left / w`, limited to 2. For a whole pair the limit applies and both rows are converted from their own chroma, so intact files give the same pixels as before. In the Base example, 1792 / 768 gives 2, so rows 2 and 3 now appear with the colour of rows 0 and 1, and everything from row 4 on stays black.

A cut can also fall between the two luma rows. For Base/16 at 0x2000 with width 192, a pair is 576 bytes. With 2048 bytes of that picture present, three pairs are whole and 320 bytes remain. Today rows 6 and 7 are both black. With the new count, 320 / 192 gives 1, so row 6 is shown and row 7 stays black, because its luma is incomplete. I do not fill in part of a row, which matches the convention of speaking in whole rows.

The per-pixel arithmetic moves unchanged into `convertRow`, so that the loop only decides which rows exist and where their chroma lies. The comment at the top of the source should state the rule for cut packs, since the borrowed colour is a deliberate choice a later reader could take for a mistake.

A test should build a pack with distinct luma per row and cut it at these two lengths. It should check that the rescued rows carry their own luma with the colour of the pair above, and that the next row is black. A cut exactly at the end of a pair should add no row, and a cut one byte short of the first pair should still give null. The existing test that decodes a cut Base pack needs a look, in case it expects black directly after the last whole pair.

@@ -9,6 +9,8 @@
 //
 // Colour: PhotoYCC to RGB with the standard matrix (luma scaled by 1.3584, chroma centred on 156
 // and 137), clipped to 0..255; chroma is repeated over its 2 x 2 block.
+// A pack cut short gives every row whose luma is complete; when the cut falls inside a pair of
+// rows, that pair takes the chroma of the pair above it. The rows after that stay black.
 // Rotation: 1 means the picture is stored turned so that it must be turned a quarter
 // counter-clockwise to stand upright, 3 a quarter clockwise, 2 half a turn; the decoder always
 // gives the picture upright (and file information reports that upright size).
@@ -43,6 +45,9 @@
     {0x30000, 768, 512},  // Base
 };
 
+// A pair of rows: two rows of luma and a half-width row of each chroma channel.
+std::size_t pairBytes(const Layout& l) { return std::size_t(l.width) * 3; }
+
 std::size_t packBytes(const Layout& l) {
   return std::size_t(l.width) * std::size_t(l.height) * 3 / 2;
 }
@@ -66,30 +71,40 @@
 
 std::uint8_t clip8(int v256) { return std::uint8_t(std::clamp((v256 + 128) >> 8, 0, 255)); }
 
+// One row of `w` pixels to 24 bits at `d`: `y` is its luma, `chroma` the half-width rows of the
+// two chroma channels, one directly after the other.
+void convertRow(const YccTables& t, const std::uint8_t* y, const std::uint8_t* chroma,
+                std::size_t w, std::uint8_t* d) {
+  const std::uint8_t* c1 = chroma;
+  const std::uint8_t* c2 = chroma + w / 2;
+  for (std::size_t x = 0; x < w; ++x, d += 3) {
+    const int l256 = t.luma[y[x]];
+    const std::uint8_t a = c1[x / 2], b = c2[x / 2];
+    d[0] = clip8(l256 + t.c1Blue[a]);
+    d[1] = clip8(l256 + t.c1Green[a] + t.c2Green[b]);
+    d[2] = clip8(l256 + t.c2Red[b]);
+  }
+}
+
 // The picture as stored (not yet turned), 24 bits.
 Dib decodeStored(ByteSpan bytes, const Layout& l) {
   static const YccTables t;
   Dib dib = Dib::create(l.width, l.height, 24);
   if (dib.isNull()) return dib;
   const std::size_t w = std::size_t(l.width);
-  const std::size_t pairBytes = w * 3;
   for (int pair = 0; pair < l.height / 2; ++pair) {
-    const std::size_t at = l.offset + std::size_t(pair) * pairBytes;
-    if (at + pairBytes > bytes.size()) break;  // cut short: the remaining rows stay black
-    const std::uint8_t* y0 = bytes.data() + at;
-    const std::uint8_t* c1 = y0 + 2 * w;
-    const std::uint8_t* c2 = c1 + w / 2;
-    for (int half = 0; half < 2; ++half) {
-      const std::uint8_t* y = y0 + std::size_t(half) * w;
-      std::uint8_t* d = dib.row(2 * pair + half);
-      for (std::size_t x = 0; x < w; ++x, d += 3) {
-        const int l256 = t.luma[y[x]];
-        const std::uint8_t a = c1[x / 2], b = c2[x / 2];
-        d[0] = clip8(l256 + t.c1Blue[a]);
-        d[1] = clip8(l256 + t.c1Green[a] + t.c2Green[b]);
-        d[2] = clip8(l256 + t.c2Red[b]);
-      }
-    }
+    // The first pair is always whole (decodePcd checks), so `at` is never past the end and a cut
+    // pair always has one above it.
+    const std::size_t at = l.offset + std::size_t(pair) * pairBytes(l);
+    const std::size_t left = bytes.size() - at;
+    const bool whole = left >= pairBytes(l);
+    const int lumaRows = int(std::min<std::size_t>(left / w, 2));
+    const std::uint8_t* y = bytes.data() + at;
+    // The chroma of the pair above lies directly before this pair's luma.
+    const std::uint8_t* chroma = whole ? y + 2 * w : y - w;
+    for (int half = 0; half < lumaRows; ++half)
+      convertRow(t, y + std::size_t(half) * w, chroma, w, dib.row(2 * pair + half));
+    if (!whole) break;  // cut short: the remaining rows stay black
   }
   return dib;
 }
@@ -135,8 +150,9 @@
   if (!l || bytes.size() <= kRotationOffset ||
       std::memcmp(bytes.data() + kSignatureOffset, kSignature, kSignatureBytes) != 0)
     return {};
-  // Not even the first pair of rows of this resolution: nothing to show.
-  if (bytes.size() < l->offset + std::size_t(l->width) * 3) return {};
+  // Not even the first pair of rows of this resolution: nothing to show. decodeStored relies on
+  // that pair being whole.
+  if (bytes.size() < l->offset + pairBytes(*l)) return {};
   if (std::int64_t(l->width) * l->height > dibPixelLimit()) return {};
   const DecodeReservation reservation(std::int64_t(l->width) * l->height);
   Dib stored = decodeStored(bytes, *l);
